A recovery copy consists of a test file and a small file with the title and file path. The test is written first. If the program dies before the small file is there, the next start passes the test over, although all its tray amounts are intact on disk.

Please offer such a sheet too, also when the small file cannot be opened or has fewer than two lines. It should go by its sheet name, such as "Blad7", and belong to no file. Clearing copies away must not leave a test without its title file if it is interrupted, since that test would now be offered.

A recovery copy is a pair of files named by the sheet's number, for example `7.vkf` with the test and `7.txt` with the title and the file path. `Sync` writes the test first and the `.txt` second, and its comment gives the reason: a title without its test is passed over at the next start. That covers one half of an interrupted pair. The other half, a test without its title, is what this write order actually produces, and `ReadCopies` does not handle it.

The cause is that `ReadCopies` lists the `*.txt` files and only goes from each of them to the test beside it. A `7.vkf` without a `7.txt` is never looked at. A `7.txt` that cannot be opened, or that splits into fewer than two lines, leads to a `continue` before the test is read. The small file carries only a label and a path, yet it decides whether the tray amounts come back.

This matters because the code that offers the sheets calls `FindLeftBehind` and later passes its folders to `RemoveLeftBehind`. A folder that holds only a lone test is therefore probably deleted without the user ever hearing of that sheet. The window is narrow when the program crashes, but a disk that fills up between the two writes gives the same state: the test is stored and the write of the `.txt` fails.

The natural remedy is to let the test drive the search. `ReadCopies` lists the `*.vkf` files, keeps the numeric check on the base name, reads the test, and only then asks a small helper, `ReadInfo`, for title and path. When the `.txt` is missing, cannot be opened or is too short, `ReadInfo` answers with the sheet's name and an empty path. An empty path already means a sheet without a file in the workbook, so the restored sheet is treated as one that has yet to be saved somewhere.

For the title I want "Blad" plus the number. `CopyName` already turns "Blad7" into "7", so the way back is exact, and `RestoreSheet` is documented to continue the numbering after a title of that form. `ReadTestSheet` titles a sheet after its file, which would give a bare "7" and say much less to the user. To keep the two directions in agreement I put the prefix in one constant and let `CopyName` cut off its length instead of a literal 4. Names that start with "Blad" map as before, and a name no longer than the prefix still gives an empty text.

I also consider writing the `.txt` first. Then an interruption leaves a title without a test, which cannot be restored at all, so that only loses the sheet in a different way. Merging both parts into one file would close the gap completely, but it changes what lies on disk, and folders left by the program as it is today would need a second reader. Reading more tolerantly keeps the stored format as it is and also helps with folders that already exist.

Accepting a lone test has a consequence for removal. `Sync` removes the `.txt` before the `.vkf` when a sheet is saved or closed. Today an interruption between those two calls is harmless, because the remaining test is ignored. With the new reading it would bring back a sheet the user has already saved or closed. The order therefore has to turn round, so that the test goes first and what may remain is a title, which is never looked at on its own.

`RemoveFolder` has the same problem in a less obvious form. It deletes whatever `entryList` returns except the lock, and in name order `7.txt` comes before `7.vkf`. I let it remove the tests in a first pass and leave the existing loop to take the other files except the lock. An interruption during the first pass can still leave some copies, but these are complete pairs and are offered under their proper titles, as they are today.

Take a folder with a valid `7.vkf` and no `7.txt`. Under the present lines the `*.txt` listing is empty and `ReadCopies` returns an empty vector. Under the new lines it returns one `RecoveredSheet` with the title "Blad7" and an empty `filePath`. If `7.txt` exists but holds zero bytes, `split` gives a single empty string, so the present size check skips the sheet, whereas the new code gives the same "Blad7" result.

For the removal, take sheet "Blad12" being closed while the program is killed after the first of the two deletions. The present order leaves `12.vkf`, which the new reading would offer again. The new order leaves `12.txt`, and since only tests are listed, nothing is offered for it.

A complete pair gives what it gives today: title and path come from the first two lines, and the results are still sorted by number. A damaged test is still passed over, because `ReadTestSheet` returns a failure for it whether or not a title is there. File names whose base is not a number are still skipped. Temporary files from an atomic write should not matter, as such names probably carry an extra ending after `.vkf`, but that is worth checking against `WriteFileAtomically`.

A test should let a `SheetRecovery` write two copies, delete the `.txt` of one once its lock is free, and expect both sheets in number order, with the lone one titled by its sheet name and without a path. A second case should empty the `.txt` instead of deleting it, and a third should keep a `.txt` without its test and expect no sheet from it. The order of deletion is hard to observe from outside without interrupting the process, so there I rely on the comments in `RemoveCopy` and `RemoveFolder` to state why the test goes first.

@@ -22,6 +22,8 @@
 const QString LockName = QStringLiteral("lock");
 const QString TestSuffix = QStringLiteral(".vkf");
 const QString InfoSuffix = QStringLiteral(".txt");
+// A sheet's name is this and its number.
+const QString SheetNamePrefix = QStringLiteral("Blad");
 
 // A lock no other program's lifetime ends by a clock: it is stale only when
 // the program that took it no longer runs.
@@ -34,36 +36,74 @@
 
 // "Blad7" -> "7": copies are named by the sheet's number, which follows the tab order.
 QString CopyName(const std::string& sheetName) {
-    return QString::fromStdString(sheetName.substr(std::min<std::size_t>(4, sheetName.size())));
+    return QString::fromStdString(sheetName).mid(SheetNamePrefix.size());
+}
+
+// "7" -> "Blad7": the name of the sheet a copy was made of.
+QString SheetNameOf(const QString& copyName) {
+    return SheetNamePrefix + copyName;
 }
 
 QByteArray InfoBytes(const QString& title, const QString& filePath) {
     return (title + QLatin1Char('\n') + filePath + QLatin1Char('\n')).toUtf8();
+}
+
+// The tests of the copies in a folder.
+QFileInfoList TestsIn(const QDir& folder) {
+    return folder.entryInfoList({QLatin1Char('*') + TestSuffix}, QDir::Files);
+}
+
+// Removes one copy, the test before its title: a test left alone would be
+// offered at the next start although its sheet is saved or closed.
+void RemoveCopy(const QString& folder, const QString& copyName) {
+    QDir dir(folder);
+    dir.remove(copyName + TestSuffix);
+    dir.remove(copyName + InfoSuffix);
 }
 
 // Empties a folder whose lock is held, then lets the lock and the folder go.
 void RemoveFolder(const QString& folder, QLockFile& lock) {
     QDir dir(folder);
+    // The tests first, so that a removal cut short leaves none without its title.
+    for (const QFileInfo& test : TestsIn(dir)) dir.remove(test.fileName());
     for (const QString& file : dir.entryList(QDir::Files))
         if (file != LockName) dir.remove(file);
     lock.unlock();
     QDir().rmdir(folder);
 }
 
-// The copies of one folder, in the order of their numbers.
+// What the small file beside a copy's test says of its sheet.
+struct CopyInfo {
+    QString title;
+    QString filePath;
+};
+
+// Reads what InfoBytes wrote. A program that ended between the two writes of a
+// copy left the test without it: the sheet then goes by its name and belongs
+// to no file, as it does when the small file cannot be used.
+CopyInfo ReadInfo(const QDir& folder, const QString& copyName) {
+    const CopyInfo unnamed{SheetNameOf(copyName), QString()};
+    QFile file(folder.filePath(copyName + InfoSuffix));
+    if (!file.open(QIODevice::ReadOnly)) return unnamed;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2) return unnamed;
+    return CopyInfo{lines[0], lines[1]};
+}
+
+// The copies of one folder, in the order of their numbers. The test makes the
+// copy; one whose title is missing counts too.
 std::vector<RecoveredSheet> ReadCopies(const QDir& folder) {
     std::vector<std::pair<long long, RecoveredSheet>> found;
-    for (const QFileInfo& info : folder.entryInfoList({QLatin1Char('*') + InfoSuffix}, QDir::Files)) {
+    for (const QFileInfo& test : TestsIn(folder)) {
+        const QString copyName = test.completeBaseName();
         bool numbered = false;
-        const long long number = info.completeBaseName().toLongLong(&numbered);
+        const long long number = copyName.toLongLong(&numbered);
         if (!numbered) continue;
-        QFile infoFile(info.filePath());
-        if (!infoFile.open(QIODevice::ReadOnly)) continue;
-        const QStringList lines = QString::fromUtf8(infoFile.readAll()).split(QLatin1Char('\n'));
-        if (lines.size() < 2) continue;
-        auto read = ReadTestSheet(folder.filePath(info.completeBaseName() + TestSuffix), 0);
-        if (auto* sheet = std::get_if<TNewTabSheet>(&read))
-            found.push_back({number, RecoveredSheet{std::move(*sheet), lines[0], lines[1]}});
+        auto read = ReadTestSheet(test.filePath(), 0);
+        if (auto* sheet = std::get_if<TNewTabSheet>(&read)) {
+            const CopyInfo info = ReadInfo(folder, copyName);
+            found.push_back({number, RecoveredSheet{std::move(*sheet), info.title, info.filePath}});
+        }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RecoveredSheet> sheets;
@@ -148,7 +188,8 @@
         if (written == test + info) continue;
         if (!Prepare()) return;
         const QString base = QDir(folder_).filePath(CopyName(sheet->GetName()));
-        // The test first: a title without its test is passed over at the next start.
+        // The test first: without its title it is still offered at the next
+        // start, under the sheet's name; a title without its test is passed over.
         std::optional<QString> failed = WriteFileAtomically(base + TestSuffix, test);
         if (!failed) failed = WriteFileAtomically(base + InfoSuffix, info);
         if (failed) {
@@ -163,9 +204,7 @@
             ++it;
             continue;
         }
-        const QString base = QDir(folder_).filePath(CopyName(it->first));
-        QFile::remove(base + InfoSuffix);
-        QFile::remove(base + TestSuffix);
+        RemoveCopy(folder_, CopyName(it->first));
         it = written_.erase(it);
     }
 }
